A heading that game code gives to an object with a navigation agent can be lost. If game code turns the object and its position is then written outside the after-update step, the agent never learns of the turn. The same happens when game code turns the object very slowly, or with a rotation slightly longer than unit length. The object looks right until the agent next turns, then snaps back to the agent's old heading. Such turns should become the agent's heading, with slow ones taken up once they add up to a noticeable angle.

The system detects a turn by game code by comparing the object's current rotation with `agent.m_writtenRotation`, which should be the rotation the agent last gave the object. `WriteTransform` breaks that meaning. When the agent's yaw has not changed and `withRotation` is false, it only calls `SetPosition`, yet it still stores `transform.rotation()` in `m_writtenRotation`. Whatever game code did to the rotation since the last real write is then recorded as the agent's own work, and `FollowTurnedObject` has nothing left to notice.

The direct case is a position write between the turn and the after-update step. The agent component calls `WriteTransform(*this)` without the rotation flag, probably from its own warp. Take an agent at yaw 0 whose object is turned to 90 degrees just before such a call. Today the crowd's yaw equals `m_writtenYaw`, so only the position is written, but the 90 degree rotation becomes the reference. The later comparison gives a dot product of about 1, `FollowTurnedObject` returns false and the crowd stays at yaw 0. When the agent next turns, the object jumps from 90 back to somewhere near 0.

The slow case has the same cause. If game code turns the object from yaw 0 by 0.03 degrees per frame, the dot product of two successive rotations is about 1 minus 3.4e-8, which passes the `kTurnedDot` test. The reference then moves along with the object, so the next frame again sees only 0.03 degrees. After 600 frames the object has turned 18 degrees while the agent still believes it faces 0.

The fix for both is to store `m_writtenYaw` and `m_writtenRotation` only in the branch that writes the rotation. In the first example the reference stays at yaw 0, so the 90 degree turn is still there to be found and goes to `SetYaw`. In the second, the first frame's 0.03 degrees is below the tolerance and the second frame's total of 0.06 is above it, so the agent takes the heading then. `m_written` must still be stored on every call, because the position is written on every call.

I considered having `WriteTransform` call `FollowTurnedObject` before it writes, but that mixes reading the object with writing it and would still lose the slow turn, since each small step would go on being absorbed. Passing `withRotation` from the agent is worse, because it would overwrite the new heading with the old yaw. Keeping an honest reference needs no extra state and leaves the detection in one place.

The comparison itself also hides turns. A dot product scales with the length of both quaternions, so a rotation that has grown slightly through repeated multiplication looks closer than it is. With a length of 1.001 and a turn of 3 degrees, the dot product is about 1.0007, which counts as the same turn. Close to 1 a float dot product also resolves small angles poorly. I will instead take the relative rotation and compare its squared vector part with its squared length. For this input the ratio is about 6.9e-4, far above a limit of 2e-7. That limit is sine squared of half of about 0.05 degrees, which is what `1.f - 1e-7f` nominally stood for, so the intended tolerance stays.

Some edge cases need care. A quaternion and its negative are the same rotation, and squaring the vector part keeps that true without `std::abs`. A NaN or all-zero rotation counts as turned today, so the object is written upright again. A strict less-than in the test for sameness keeps that result, since both inputs fail it. If the agent itself turns while a tiny turn is still below the tolerance, the agent's yaw overwrites it, which is right because the agent is steering then.

Tests should pin down three things: a turn followed by a position-only write reaches the crowd's yaw after the next update, a 0.03 degree turn per frame keeps the crowd's yaw within about a tenth of a degree of the object, and a slightly overlong rotation is noticed. A further check should confirm that an idle agent whose object nobody turns keeps its yaw.

@@ -12,8 +12,8 @@
 
 // Closer than this, the object is where the agent left it.
 constexpr float kMovedSquared = 1e-8f;
-// Rotations whose quaternions are this close (|dot|) are the same turn.
-constexpr float kTurnedDot = 1.f - 1e-7f;
+// Rotations less than about 0.05 degrees apart are the same turn: the squared sine of half that angle.
+constexpr float kTurnedSquared = 2e-7f;
 
 NavAgentParams ParamsOf(const NavMeshAgent& agent) {
     NavAgentParams params;
@@ -35,6 +35,15 @@
 float DistanceSquared(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Measures the rotation between the two by its vector part, relative to its whole length. Unlike a dot
+// product close to 1 this resolves small angles, and the quaternions need not be of exactly unit length.
+// A broken rotation (zero or NaN) is never the same turn, so the agent writes a sound one over it.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion between = a * glm::conjugate(b);
+    const Vector3 axis(between.x, between.y, between.z);
+    return glm::dot(axis, axis) < kTurnedSquared * glm::dot(between, between);
 }
 
 } // namespace
@@ -135,13 +144,16 @@
     const float yaw = m_crowd->yaw(agent.m_agent);
     // The rotation is written only when the agent or game code turned it, so a heading that game code
     // set (a guard turning to shoot) stays until the agent turns again.
-    if (withRotation || yaw != agent.m_writtenYaw)
+    if (withRotation || yaw != agent.m_writtenYaw) {
         transform.SetPositionAndRotation(m_crowd->position(agent.m_agent), Math::Euler(0.f, yaw, 0.f));
-    else
+        // Noted only when it is written: a rotation that game code set since then must still differ from
+        // it, or FollowTurnedObject would miss the turn.
+        agent.m_writtenYaw = yaw;
+        agent.m_writtenRotation = transform.rotation();
+    } else {
         transform.SetPosition(m_crowd->position(agent.m_agent));
+    }
     agent.m_written = transform.position();
-    agent.m_writtenYaw = yaw;
-    agent.m_writtenRotation = transform.rotation();
 }
 
 void NavMeshSystem::PushParams(NavMeshAgent& agent) {
@@ -154,9 +166,11 @@
 
 bool NavMeshSystem::FollowTurnedObject(NavMeshAgent& agent) {
     const Quaternion rotation = agent.transform().rotation();
-    if (std::abs(glm::dot(rotation, agent.m_writtenRotation)) >= kTurnedDot)
+    // A turn too small to count yet is left on the object and adds up with those of later frames.
+    if (SameTurn(rotation, agent.m_writtenRotation))
         return false;
-    // Game code turned the object: its heading becomes the agent's, which keeps it until it turns again.
+    // Game code turned the object, at once or little by little: its heading becomes the agent's, which
+    // keeps it until it turns again.
     // The object stays upright, as a walker on the ground does.
     const Vector3 forward = rotation * Vector3(0.f, 0.f, 1.f);
     if (forward.x * forward.x + forward.z * forward.z > kMovedSquared)
